Window test scripts can run something other than what they say. A step that takes no argument, such as `tick`, `start` or `F6`, silently drops one when it is given: `tick:5` passes one second, and the test goes on as if that were meant. `menu` and `click` without a name do not reliably fail, because they can act on whichever item or button is found first. Both mistakes should fail the test at that step, before the step does anything. Correctly written scripts must behave as before, including `set:` and `label:` with empty text, and so must steps that tests define themselves.

The constructor fills the table with functions that all have the same signature: each takes the argument as a `const QString &`. The functions for `allies`, `axis`, `backspace`, `start`, `stop`, `reset`, `tick`, the twelve function keys, `Ctrl+Z`, `splash`, `try` and `ok` leave that parameter unnamed. Whatever a script writes after the colon is therefore discarded without a word. The vocabulary documented for the class gives these words no argument, so a script that supplies one contains a mistake, and today nothing reports it.

The clearest example is `tick:5`. `run()` splits at the first colon, finds the word `tick`, and the function calls `main()` and then `m_clock.advance(1000ms)` exactly once. The author probably meant five seconds and gets one. If a later check happens to hold after one second as well, the test passes while covering less than it claims. If the check does not hold, the countdown looks wrong although the script is at fault.

The opposite mistake is worse for `menu` and `click`. Both hand their argument straight to `findChild()`, and Qt treats a null name there as "any name". Without a colon the argument is empty, as the comment in `run()` says, and it is probably a null `QString`. A bare `click` then finds the first `QAbstractButton` in a shown window and clicks it. A bare `menu` finds the first `QAction` under the main window and triggers it.

With a colon and nothing after it, as in `click:`, the name is probably empty but not null. In that case `findChild()` looks for a child whose object name is empty. That can match an unnamed button or action, which is just as arbitrary. The existing `QVERIFY2(item, ...)` in `menu` and its counterpart in `click` do not help in these cases, because they only catch a search that found nothing.

Both problems have the same cause: no function compares the argument it received with the one it expects. I want that check to run before the step does anything, so that a wrongly written step leaves the windows and the clock untouched. The failure should also go through Qt Test's macros, because `run()` already asks after each step whether the test has failed and stops the script on that basis.

One option is to put the rule into `run()`, with a table of which words take an argument. I decide against it, because `run()` also serves the steps that tests add through `define()`, and it cannot know their rules. A test may also replace a shared word with a step of its own, and a table kept apart from the functions would then apply the old rule to the new step. A different `define()` signature is no better, since the header and every test that calls it would have to follow.

Wrapping the function itself avoids all of this. Two helpers in the anonymous namespace each return a `WindowScript::Step`. `withoutArgument()` takes an action without parameters and checks that the argument is empty before calling it. `withName()` takes an ordinary step and checks that the name is not empty before passing it on. The rule then travels with the function in the table, so a replacement through `define()` replaces the rule too.

`withoutArgument()` has a second advantage. Its action is a `std::function<void()>`, so a lambda that wants the argument does not convert to it. A step that starts to use an argument has to leave the wrapper, and the rule and the behaviour cannot drift apart unnoticed.

Under the new lines, `tick:5` reaches the wrapper with the argument `5`. The `QVERIFY2` fails with "the step takes no argument, but was given 5" and returns from the wrapper, so neither `main()` nor `advance()` is called. A plain `tick` has an empty argument, passes the check and advances the clock by 1000 ms as it does now. A bare `click` fails with "the step needs a name after a colon" before any window is searched, while `click:cmdOk` goes through the same search as today.

I test for emptiness rather than for null in both helpers. For the names this covers the bare word and the trailing colon together, and neither can identify a particular child. For the steps without an argument it means that `start:` is still accepted. A colon with nothing after it loses no part of the script, so there is no reason to make it fail.

The steps `type`, `set` and `label` stay as they are. Their argument is a text, and an empty text means something: `set:` empties the spawn time box, and `label:` gives the countdown an empty count, which stands for no time set. Scripts assembled from test data may well produce such steps. Rejecting them would break legitimate scripts for little gain.

The lambdas lose their unused parameter but keep their bodies. In the loop over the function keys, `key` must still be captured by value, and the comment explaining why stays true. The failure messages do not repeat the word, because `run()` probably prints the step and the whole script once it notices the failure. The comment at the top of the file should mention the two wrappers, and the one in `run()` should say where arguments are checked, so that nobody later adds a second check there.

The one compatibility risk is an existing script that already passes a stray argument to one of these words. The scripts I know of, such as `allies set:25 start` and `try ok F6 axis set:11 start tick`, follow the documented forms and pass both checks. The step tables of the other window tests still have to be checked for a stray colon. If one turns up, that script does not do what it says and should be corrected.

A test of the script player should pin down the failures as well as the accepted forms. `tick:5`, bare `click` and bare `menu` should each make `run()` return false, with the clock and the windows unchanged. On the other side, `tick`, `start:`, `set:` and `label:` should still run. A step that a test defines under a shared word should still receive whatever argument the script gives it, since the wrapper belongs to the function that was replaced.

@@ -2,8 +2,10 @@
  * Plays scripts of user actions on the program's windows. The constructor fills a table from step
  * words to functions, define() adds to it, and run() splits a script, looks up each word and calls
  * its function with the argument. The functions return nothing: they fail through Qt Test's
- * macros, and run() asks after each step whether the test has failed. Steps on the main window
- * reach it through main(), which first ties its timer to the fake clock.
+ * macros, and run() asks after each step whether the test has failed. The shared steps that take no
+ * argument are wrapped by withoutArgument(), and those that look up a child by its name by
+ * withName(): a script that writes such a step otherwise fails the test before the step acts. Steps
+ * on the main window reach it through main(), which first ties its timer to the fake clock.
  */
 #include "windowscript.h"
 
@@ -33,46 +35,73 @@
     return shown;
 }
 
+// Makes a step that takes no argument out of what the step does. With an argument, as in "tick:5",
+// it fails the test and does nothing, since going on would silently drop a part of the script. A
+// colon with nothing after it counts as no argument.
+WindowScript::Step withoutArgument(std::function<void()> action)
+{
+    return [action = std::move(action)](const QString &argument) {
+        // The return of a failed QVERIFY2 leaves this wrapper, so the action does not run.
+        QVERIFY2(argument.isEmpty(),
+                 qPrintable(QStringLiteral("the step takes no argument, but was given ")
+                            + argument));
+        action();
+    };
+}
+
+// Makes a step that looks up a child by its object name out of what the step does with the name.
+// Without a name it fails the test and does nothing.
+WindowScript::Step withName(WindowScript::Step action)
+{
+    return [action = std::move(action)](const QString &name) {
+        // findChild() takes a null name to match every child, and an empty one to match a child
+        // that has no name. Either would make the step act on an arbitrary button or menu item.
+        QVERIFY2(!name.isEmpty(), "the step needs a name after a colon");
+        action(name);
+    };
+}
+
 } // namespace
 
 WindowScript::WindowScript(WindowRegistry &windows) : m_windows(windows)
 {
-    define(QStringLiteral("allies"), [this](const QString &) { main()->optAlliesTeam->click(); });
-    define(QStringLiteral("axis"), [this](const QString &) { main()->optAxisTeam->click(); });
+    // "type", "set" and "label" are not wrapped: an empty text is a valid argument for them.
+    define(QStringLiteral("allies"), withoutArgument([this] { main()->optAlliesTeam->click(); }));
+    define(QStringLiteral("axis"), withoutArgument([this] { main()->optAxisTeam->click(); }));
     define(QStringLiteral("type"),
            [this](const QString &text) { QTest::keyClicks(main()->txtNewSpawnTime, text); });
-    define(QStringLiteral("backspace"), [this](const QString &) {
+    define(QStringLiteral("backspace"), withoutArgument([this] {
         QTest::keyClick(main()->txtNewSpawnTime, Qt::Key_Backspace);
-    });
+    }));
     define(QStringLiteral("set"),
            [this](const QString &text) { main()->txtNewSpawnTime->setText(text); });
-    define(QStringLiteral("start"), [this](const QString &) { main()->cmdStart->click(); });
-    define(QStringLiteral("stop"), [this](const QString &) { main()->cmdStop->click(); });
-    define(QStringLiteral("reset"), [this](const QString &) { main()->cmdReset->click(); });
+    define(QStringLiteral("start"), withoutArgument([this] { main()->cmdStart->click(); }));
+    define(QStringLiteral("stop"), withoutArgument([this] { main()->cmdStop->click(); }));
+    define(QStringLiteral("reset"), withoutArgument([this] { main()->cmdReset->click(); }));
     define(QStringLiteral("label"),
            [this](const QString &count) { main()->countdown()->setCount(count); });
     // main() is called for its effect alone: the clock must already drive the timer when it
     // advances.
-    define(QStringLiteral("tick"), [this](const QString &) {
+    define(QStringLiteral("tick"), withoutArgument([this] {
         main();
         m_clock.advance(1000ms);
-    });
+    }));
     for (int number = 1; number <= 12; ++number) {
         const QString key = QStringLiteral("F%1").arg(number);
         // key is captured by value, since the step runs long after this round of the loop has
         // ended.
-        define(key, [this, key](const QString &) { pressShortcut(key); });
+        define(key, withoutArgument([this, key] { pressShortcut(key); }));
     }
     define(QStringLiteral("Ctrl+Z"),
-           [this](const QString &) { pressShortcut(QStringLiteral("Ctrl+Z")); });
-    define(QStringLiteral("menu"), [this](const QString &name) {
+           withoutArgument([this] { pressShortcut(QStringLiteral("Ctrl+Z")); }));
+    define(QStringLiteral("menu"), withName([this](const QString &name) {
         auto *item = main()->findChild<QAction *>(name);
         // A failed QVERIFY2 returns from this lambda only, so item is not used when null; run()
         // then notices the failure and stops the script.
         QVERIFY2(item, qPrintable(QStringLiteral("no menu item ") + name));
         item->trigger();
-    });
-    define(QStringLiteral("click"), [](const QString &name) {
+    }));
+    define(QStringLiteral("click"), withName([](const QString &name) {
         QAbstractButton *button = nullptr;
         // With the name in several shown windows, the first one found is used.
         for (QWidget *window : shownWindows()) {
@@ -81,10 +110,10 @@
         }
         QVERIFY2(button, qPrintable(QStringLiteral("no shown window has a button ") + name));
         button->click();
-    });
+    }));
     define(QStringLiteral("splash"),
-           [this](const QString &) { m_windows.show<frmSplashscreenIMG>(); });
-    define(QStringLiteral("try"), [this](const QString &) {
+           withoutArgument([this] { m_windows.show<frmSplashscreenIMG>(); }));
+    define(QStringLiteral("try"), withoutArgument([this] {
         auto *splash = m_windows.loadedWindow<frmSplashscreenIMG>();
         // The splash window may be loaded but hidden, so both cases show it. The pointer is
         // fetched again because it may have been null before.
@@ -94,12 +123,12 @@
         }
         QVERIFY2(splash, "the splash window did not load");
         splash->cmdTry->click();
-    });
-    define(QStringLiteral("ok"), [this](const QString &) {
+    }));
+    define(QStringLiteral("ok"), withoutArgument([this] {
         auto *chooser = m_windows.loadedWindow<frmMapchoose>();
         QVERIFY2(chooser, "the map chooser is not loaded");
         chooser->cmdOk->click();
-    });
+    }));
     define(QStringLiteral("close"), [](const QString &className) {
         QWidget *shown = nullptr;
         // The class name must match exactly, a base class does not count; among several shown
@@ -124,7 +153,9 @@
     // "type:2" and a step "0".
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
         // Only the first colon splits: "label:1:30" is the word "label" with the argument "1:30".
-        // Without a colon the whole step is the word and the argument is empty.
+        // Without a colon the whole step is the word and the argument is empty. Whether the word
+        // may have an argument is not checked here but in its function, so that a step added with
+        // define() sets its own rule.
         const qsizetype colon = step.indexOf(u':');
         const auto found = m_steps.constFind(colon < 0 ? step : step.left(colon));
         if (found == m_steps.constEnd()) {
